Every grid in the sort tests has exactly one heading row. A sort that took row 1 for the first body row, whatever the grid's fixed row count, would therefore pass all of them. Please cover grids with no heading row and with two heading rows, for text order, numeric order and, below two heading rows, the caller's own comparison function. Heading rows should be shown to keep their place, text and height in the ordering cases. A grid with two heading rows and one body row or none should be shown to have nothing to sort. The existing cases keep their single heading row.

Fill builds the grid for these tests, and it fixes the layout. It asks for keys.size() + 1 rows, calls SetFixedRowCount(1), writes "key" into row 0 and places key i at row i + 1. The Orders test repeats the same assumption, because it compares the text of row 0 with "key" and starts its per-row loop at r = 1. With that layout, the first body row and the literal 1 are always the same number, so the tests cannot tell which of the two the sort uses.

That matters because the grid lets a screen choose its fixed row count. CGridCtrl has SetFixedRowCount, and its constructor defaults fixedRows to 0, so a grid without headings is a normal state and not an exotic one. The sort is meant to order the body rows, wherever they begin. These tests should therefore vary where they begin.

The smallest way to do this is to give Fill a heading row count that defaults to 1, and to give SortCase a matching member with the same default. Calls such as Fill(g, {"b", "a"}) then keep their meaning, and the present entries in kSorts stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a second filling function with its own parameterised test. That would duplicate the checks that positions and heights travel with their rows, which are exactly the checks I want to run on the new layouts.

The headings themselves need more than one shared text. If both heading rows said "key", a sort that swapped them would go unnoticed. I therefore name them by row, key0 and key1, through a small helper that both Fill and the checks use. I also give them heights of 40 and 41, well away from the body heights, which start at 10. Orders can then check both text and height for each heading row. This is stricter than today's single comparison of row 0 with "key", and it applies to the existing cases too.

Take the keys c, a, b with no heading row. At present Fill can only place them in rows 1 to 3 below "key", and a sort that wrongly started at row 1 would still give a, b, c. With a heading count of 0 the grid has three rows and c sits in row 0. The correct result is a, b, c with original positions 1, 2, 0 and heights 11, 12, 10. The faulty sort would leave c on top, and the comparison with the expected column would fail.

Now take b, c, a below two heading rows. The new layout has key0 and key1 in rows 0 and 1 and the body in rows 2 to 4. A correct ascending sort gives a, b, c there, with heights 12, 10, 11. A sort starting at row 1 would pull key1 in among the data, where it sorts after c in byte order. The body would then read b, c, key1, and the heading check on row 1 would fail as well.

I want both layouts in numeric order too, since those cases go through SortRowsWith and not SortRowsByText. The keys 10 and 9 without a heading must come out as 9, 10, which also differs from text order. Below two headings, 2, 11, 1 descending must give 11, 2, 1. SortRowsByColumn with a caller's function gets one grid with two headings. ByLength would put the four-character key1 after ccc if the heading were ever compared, so the expected a, bb, ccc shows that it is left out.

The per-row loop in Orders has to start at the case's heading count. This is necessary and not only tidy: the loop passes column 1 to std::stoi, and heading rows have no position text there, so starting at 1 below two headings would throw. Before sorting I also assert that the grid reports the requested fixed row count, so that a layout that was not set up is not mistaken for a sorting error.

NothingToSort deserves the same treatment. One body row below two headings is still a single body row, and two headings alone are still no body rows, yet a sort that counted from row 1 would find two rows in the first grid. Both calls must return false. I check the returned value and, for the grid with one body row, that key1 and z stay in place. I do not check the recorded sort column for these grids, because the present test pins that down only for the column past the end.

I leave the relative order of equal keys alone. ManyEqualKeys checks only the sorted texts and that each row stays whole, so nothing here promises a stable sort, and the new cases use distinct keys. Reading the fixed row count is probably what the sort already does, so I expect the new cases to hold without any change to the grid.

@@ -7,20 +7,28 @@
 
 namespace {
 
-// A grid with one fixed row and the given texts in column 0 (body rows), and each row's
-// original position in column 1 so the rows can be followed.
-void Fill(TestGrid& g, const std::vector<std::string>& keys) {
+// The column 0 text of a heading row. Each heading row has its own, so swapped ones show.
+std::string HeadingText(int row) { return "key" + std::to_string(row); }
+
+// A grid with `fixedRows` heading rows and the given texts in column 0 (body rows), and each body
+// row's original position in column 1 so the rows can be followed.
+void Fill(TestGrid& g, const std::vector<std::string>& keys, int fixedRows = 1) {
   g.SetColumnCount(2);
-  // One extra row is added for the fixed heading row.
-  g.SetRowCount(static_cast<int>(keys.size()) + 1);
-  g.SetFixedRowCount(1);
-  g.SetItemText(0, 0, "key");
+  // The fixed heading rows come on top of the rows for the keys.
+  g.SetRowCount(static_cast<int>(keys.size()) + fixedRows);
+  g.SetFixedRowCount(fixedRows);
+  for (int r = 0; r < fixedRows; ++r) {
+    g.SetItemText(r, 0, HeadingText(r));
+    // Heights from 40 up keep the heading rows apart from the body rows.
+    g.SetRowHeight(r, 40 + r);
+  }
   for (size_t i = 0; i < keys.size(); ++i) {
-    g.SetItemText(static_cast<int>(i) + 1, 0, keys[i]);
-    g.SetItemText(static_cast<int>(i) + 1, 1, std::to_string(i));
+    const int row = static_cast<int>(i) + fixedRows;
+    g.SetItemText(row, 0, keys[i]);
+    g.SetItemText(row, 1, std::to_string(i));
     // Row heights of 10 plus the original index let the test check that heights travel with their
     // rows.
-    g.SetRowHeight(static_cast<int>(i) + 1, 10 + static_cast<int>(i));
+    g.SetRowHeight(row, 10 + static_cast<int>(i));
   }
 }
 
@@ -37,6 +45,7 @@
   bool numeric;
   bool ascending;
   std::vector<std::string> expect;
+  int fixedRows = 1;  // heading rows above the keys
 };
 
 // Text order compares bytes. Digits come before capitals and capitals before lower case, so "10"
@@ -51,6 +60,11 @@
     {"NumericDescending", {"2", "11", "1"}, true, false, {"11", "2", "1"}},
     {"AlreadySorted", {"a", "b", "c", "d", "e"}, false, true, {"a", "b", "c", "d", "e"}},
     {"ManyEqualKeys", {"b", "a", "b", "a", "b", "a", "b"}, false, true, {"a", "a", "a", "b", "b", "b", "b"}},
+    // The body starts at row 0 or row 2 here, so a sort that always began at row 1 would fail.
+    {"TextNoHeadingRow", {"c", "a", "b"}, false, true, {"a", "b", "c"}, 0},
+    {"TextTwoHeadingRows", {"b", "c", "a"}, false, true, {"a", "b", "c"}, 2},
+    {"NumericNoHeadingRow", {"10", "9"}, true, true, {"9", "10"}, 0},
+    {"NumericTwoHeadingRows", {"2", "11", "1"}, true, false, {"11", "2", "1"}, 2},
 };
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
@@ -58,15 +72,20 @@
 TEST_P(SortTest, Orders) {
   const SortCase& c = GetParam();
   TestGrid g;
-  Fill(g, c.keys);
+  Fill(g, c.keys, c.fixedRows);
+  ASSERT_EQ(g.GetFixedRowCount(), c.fixedRows);
   // The numeric cases pass CompareNumeric as the comparison; the others use the plain text sort.
   const bool sorted = c.numeric ? g.SortRowsWith(&CGridCtrl::CompareNumeric, 0, c.ascending)
                                 : g.SortRowsByText(0, c.ascending);
   EXPECT_TRUE(sorted);
   EXPECT_EQ(Column(g, 0), c.expect);
-  EXPECT_EQ(g.GetItemText(0, 0), "key");  // the fixed row stays
-  // Whole rows moved: every row still carries its own position text and height.
-  for (int r = 1; r < g.GetRowCount(); ++r) {
+  // The fixed rows stay, each with its own text and height.
+  for (int r = 0; r < c.fixedRows; ++r) {
+    EXPECT_EQ(g.GetItemText(r, 0), HeadingText(r));
+    EXPECT_EQ(g.RowHeightAt(r), 40 + r);
+  }
+  // Whole rows moved: every body row still carries its own position text and height.
+  for (int r = c.fixedRows; r < g.GetRowCount(); ++r) {
     // Column 1 still names each row's original index, so the key and the height can both be
     // checked against that index.
     const int from = std::stoi(g.GetItemText(r, 1));
@@ -79,9 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Grid, SortTest, ::testing::ValuesIn(kSorts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three calls must sort nothing and return false: a single body row, no body rows, and a column
-// past the last of the 2. The failed column sort also leaves the order alone and records no sort
-// column.
+// Five calls must sort nothing and return false: a single body row and no body rows, each below
+// one and below two heading rows, and a column past the last of the 2. The failed column sort also
+// leaves the order alone and records no sort column.
 TEST(GridSort, NothingToSort) {
   TestGrid one;
   Fill(one, {"z"});
@@ -89,6 +108,15 @@
   TestGrid none;
   Fill(none, {});
   EXPECT_FALSE(none.SortRowsByText(0, true));
+  // The second heading row does not count as a body row.
+  TestGrid oneBelowTwo;
+  Fill(oneBelowTwo, {"z"}, 2);
+  EXPECT_FALSE(oneBelowTwo.SortRowsByText(0, true));
+  EXPECT_EQ(oneBelowTwo.GetItemText(1, 0), HeadingText(1));
+  EXPECT_EQ(oneBelowTwo.GetItemText(2, 0), "z");
+  TestGrid headingsOnly;
+  Fill(headingsOnly, {}, 2);
+  EXPECT_FALSE(headingsOnly.SortRowsByText(0, true));
   TestGrid g;
   Fill(g, {"b", "a"});
   EXPECT_FALSE(g.SortRowsByText(2, true));
@@ -133,6 +161,13 @@
   // The caller's function with descending order puts the longest text first.
   ASSERT_TRUE(h.SortRowsByColumn(0, false, 77));
   EXPECT_EQ(Column(h, 0), (std::vector<std::string>{"dddd", "ccc", "bb", "a"}));
+  // Below two heading rows the function orders the body rows and leaves the headings out.
+  TestGrid two;
+  Fill(two, {"ccc", "a", "bb"}, 2);
+  two.SetCompareFunction(&ByLength);
+  ASSERT_TRUE(two.SortRowsByColumn(0, true, 77));
+  EXPECT_EQ(Column(two, 0), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(two.GetItemText(1, 0), HeadingText(1));
 }
 
 }  // namespace
